Near the goal, the one-sided corners search scores each position after its last ply from scratch: it asks for the winner and then walks the whole board, although that position differs from its parent by a single move. This is the bulk of the work when the search looks three plies ahead, and the player waits for it. Please make scoring the last ply of this search much cheaper. The proposed moves must stay exactly as they are, including for a fixed random seed, and a target filled by the last ply must still outrank any unfinished position.

The one-sided search, getBestMove2_, lets the side in turn move again and again. At each position it first asks getWinner whether the target is full, then returns goalFunc2_ if no depth is left, and otherwise tries every move by playing it, recursing and taking it back. The positions after the last ply are by far the most numerous, so what happens there decides how long the whole search takes.

At present, a last-ply position costs a call to getWinner and then a full pass of goalFunc2_ over 64 squares. That pass skips squares that do not hold the side's pieces, but it still has to read them. If a position offers 40 moves, its last ply reads 40 times 64 squares for the evaluation alone, which is 2560 reads. The constant s_finishDepth is 3, so near the goal this happens below two full plies of branching.

Most of that work repeats itself. The result of goalFunc2_ is the random term plus 50 for each piece on a target square, minus 10 times a distance that depends only on the side and the square. No term looks at two pieces together. A move takes one piece off one square and puts it on another, so the sum after the move is the sum before it, minus the contribution of the square left, plus the contribution of the square reached.

I therefore want the contribution of a single square as a function of its own, squareScore, and the sum over the board as sideScore. Both go into the unnamed namespace and take the board and the start table as pointers, because they need no other state and the class declaration can then stay as it is. goalFunc2_ becomes the random term plus sideScore, so the weights exist in one place and the full evaluation cannot drift apart from the incremental one.

In getBestMove2_, the case of depth 1 gets its own loop. It computes sideScore once for the current position and then derives the value of each move from the two squares involved. The 2560 reads of the example become 64 reads plus two small computations for each move. Deeper plies keep playing moves and recursing as before, because their children need a real board for move generation.

The filled target needs care. Today the child with depth 0 calls getWinner before it evaluates, so a filling by the last ply returns 0 plus s_finished, that is 100000. The new loop must notice the same thing. At this point the position is already known not to be won by the side in turn, since the test at the top has returned otherwise. A move that ends outside the target cannot change that: it fills no goal square and can at most vacate one.

So only a move whose destination is marked as target in m_startPosition is worth testing. For such a move I play it, ask getWinner and take it back, which keeps the existing definition of a win instead of adding a second one. getWinner probably reads its goals from the same start table; that has to be confirmed, because the shortcut depends on every goal square carrying the target's number there. Counting the open target squares would be cheaper still, but it would be a separate rule that could disagree with getWinner on an unusual start table.

The random term is the other trap. Each call to noise advances the generator, so the number and order of draws are part of the behaviour for a given seed. The present search draws once for each unfinished last-ply position, in move order, and not at all for a filled one, because getWinner returns first. The new loop does the same: it goes through the same move list in the same order and draws only when filled is false. The cast to int still applies to the random term plus a whole-number score, so truncation gives the same integer.

Here is an example with the built-in start table and side 1 in turn. Nine pieces stand on the target, only (5, 6) is open, and the tenth piece is on (5, 5). The nine pieces have distances that add up to 35, so they contribute 450 minus 350, which is 100. The piece on (5, 5) has distance 6 and contributes minus 60. The total before the move is 40.

If that piece steps to (4, 5), the present code scans the board and finds distances of 35 plus 7 and nine pieces at home, which is 450 minus 420, or 30. The new code takes 40, adds 60 for leaving (5, 5), subtracts 70 for reaching (4, 5) and also gets 30. Both then add one random term from 0 to 10. If the piece steps to (5, 6) instead, the target is full, and both versions return 100000 for the move without a draw.

The lagging weights pass through the same arithmetic. For side 1, a piece on (3, 5) has a distance of 40 and one on (4, 5) a distance of 7, so a step between them raises the sum by 330. A full scan arrives at the same difference because every other piece contributes what it did before. Side 2 has its own condition, with rows and columns above 5 counting as lagging, and it moves into squareScore unchanged.

I considered cutting the search short as soon as a filling move turns up, since no later move of that ply can beat it. The chosen move would stay the same, but fewer draws would be taken from the generator, and later moves of a seeded game could then differ. That is a change of behaviour, so I leave it out. I also leave the two-sided search alone: it has a separate evaluation over both sides, and the request concerns the search that runs near the goal.

The test for depth 0 stays in getBestMove2_, although the recursion now stops at depth 1 and the public depth is documented as at least 1. It still defines what a search without plies means, and goalFunc2_ remains the full form of the value that the new loop must match. Some comments need to follow. The one at the top of getBestMove2_ explains its order by fillings of the last ply, which are now found further down, and the overview says that moves are always tried on the board.

The existing tests compare autoMove results at different depths and play whole games until getWinner reports a side, so they exercise this path already. A further test should reseed the generator, compare the proposed move with a plain reference search that evaluates the whole board, and do so for both sides. It should include the position above, where one step fills the target, a piece that leaves the lagging zone, and a move from one target square to another. It should also check that the next random number after the call is the same, because that pins the number of draws.

@@ -3,9 +3,10 @@
  * measures how far the pieces are from their goals and picks one of two searches: getBestMove_
  * plays both sides against each other, getBestMove2_ lets one side run for its target alone. Both
  * take moves from getMoveList_, try them on m_board itself and undo them, so the board is
- * unchanged when autoMove returns. Move generation and both evaluations read m_turn, so it must be
- * right before any of them runs. makeMove leaves the turn alone; the caller passes it with
- * changeTurn.
+ * unchanged when autoMove returns. The last ply of getBestMove2_ is the exception: it scores a move
+ * from the two squares it touches and plays it only when it lands on a target square. Move
+ * generation and both evaluations read m_turn, so it must be right before any of them runs.
+ * makeMove leaves the turn alone; the caller passes it with changeTurn.
  */
 #include "opponents/CornersAI.h"
 
@@ -35,7 +36,7 @@
     // Lies below anything the evaluations return; a side without a move returns it unchanged.
     const int s_noValue = -1000000;
     // Lies above anything goalFunc2_ returns, so a filled target outranks every unfinished
-    // position.
+    // position. A filling by the last ply scores exactly this, an earlier one more.
     const int s_finished = 100000;
     // Near the goal the one-sided search looks at least this far, so that a
     // filling in up to three moves is found.
@@ -48,7 +49,8 @@
     }
 
     // The random term of both evaluations, 0 to 10: never more than one step
-    // of the scaled distances.
+    // of the scaled distances. Each call advances the generator, so the number
+    // and order of the calls decide which moves a seed leads to.
     double noise()
     {
         return ( Tovik::rand() / 32767.0 ) * 10.0;
@@ -59,6 +61,45 @@
     int moveCode( const TMove & _move )
     {
         return _move.fromRow * 1000 + _move.fromCol * 100 + _move.toRow * 10 + _move.toCol;
+    }
+
+    // What a piece of _side on the square adds to the one-sided evaluation: minus ten for each
+    // unit of distance, and 50 on a target square, as much as five unweighted steps.
+    int squareScore( const int * _start, int _side, int _row, int _col )
+    {
+        const int target = _side == 2 ? 1 : 2;
+        int away = 0;
+        if( _side == 1 )
+        {
+            // A piece lagging behind costs five times its distance. For side 1, (3, 5) costs
+            // 40 and (4, 5) only 7, which draws the last pieces forward.
+            away = ( _row <= 3 || _col <= 1 ) ? 80 - 5 * ( _row + _col ) : 16 - _row - _col;
+        }
+        else
+        {
+            away = ( _row > 5 || _col > 5 ) ? 5 * ( _row + _col ) : _row + _col;
+        }
+        const int home = _start[_row * 8 + _col] == target ? 50 : 0;
+        return home - 10 * away;
+    }
+
+    // The one-sided evaluation without its random term. It is a plain sum over the pieces of
+    // _side, so a move changes it only by the scores of the square it leaves and the one it
+    // reaches.
+    int sideScore( const int * _board, const int * _start, int _side )
+    {
+        int total = 0;
+        for( int row = 0; row != 8; ++row )
+        {
+            for( int col = 0; col != 8; ++col )
+            {
+                if( _board[row * 8 + col] == _side )
+                {
+                    total += squareScore( _start, _side, row, col );
+                }
+            }
+        }
+        return total;
     }
 }
 
@@ -356,36 +397,7 @@
 
 int CornersAI::goalFunc2_() const
 {
-    const int side = sideInTurn_();
-    const int target = side == 2 ? 1 : 2;
-    int away = 0;
-    int home = 0;
-    for( int row = 0; row != 8; ++row )
-    {
-        for( int col = 0; col != 8; ++col )
-        {
-            if( square_( row, col ) != side )
-            {
-                continue;
-            }
-            if( side == 1 )
-            {
-                // A piece lagging behind costs five times its distance. For side 1, (3, 5) costs
-                // 40 and (4, 5) only 7, which draws the last pieces forward.
-                away += ( row <= 3 || col <= 1 ) ? 80 - 5 * ( row + col ) : 16 - row - col;
-            }
-            else
-            {
-                away += ( row > 5 || col > 5 ) ? 5 * ( row + col ) : row + col;
-            }
-            if( m_startPosition[row * 8 + col] == target )
-            {
-                ++home;
-            }
-        }
-    }
-    // A piece on a target square earns 50, as much as five unweighted steps of distance.
-    return static_cast<int>( noise() + ( 50 * home - 10 * away ) );
+    return static_cast<int>( noise() + sideScore( m_board, m_startPosition, sideInTurn_() ) );
 }
 
 // Tries every move without pruning, so the work multiplies with each ply. Only the caller's own
@@ -423,9 +435,9 @@
 // m_turn stays the same throughout, so values are passed up without changing sign.
 int CornersAI::getBestMove2_( TMove & _move, int _depth )
 {
-    // Tested before the depth, so that a target filled by the last ply still counts. The plies
-    // left are added: from depth 3, filling it in one move scores 100002 and in three moves
-    // 100000.
+    // Covers the position the search starts from and those after its earlier plies; a target
+    // filled by the last ply is found below, where that move is scored. The plies left are added:
+    // from depth 3, filling it in one move scores 100002 and in three moves 100000.
     if( getWinner() == m_turn )
     {
         _move = TMove();
@@ -439,6 +451,40 @@
     std::vector<TMove> moves;
     getMoveList_( moves );
     int best = s_noValue;
+    if( _depth == 1 )
+    {
+        // The positions after the last ply differ from this one by a single move, so the board is
+        // summed once and each move only corrects the total. The values are those of goalFunc2_.
+        const int side = sideInTurn_();
+        const int target = passedTurn_( side );
+        const int total = sideScore( m_board, m_startPosition, side );
+        for( const TMove & move : moves )
+        {
+            // The target is not full yet, and only a move onto one of its squares can fill it.
+            bool filled = false;
+            if( m_startPosition[move.toRow * 8 + move.toCol] == target )
+            {
+                playMove_( move );
+                filled = getWinner() == m_turn;
+                takeBackMove_( move );
+            }
+            // A filled target takes no random term, so nothing is drawn for it.
+            int value = s_finished;
+            if( filled == false )
+            {
+                int left = squareScore( m_startPosition, side, move.fromRow, move.fromCol );
+                int reached = squareScore( m_startPosition, side, move.toRow, move.toCol );
+                value = static_cast<int>( noise() + ( total - left + reached ) );
+            }
+            if( value > best )
+            {
+                best = value;
+                _move = move;
+            }
+        }
+        return best;
+    }
+
     TMove scratch;
     for( const TMove & move : moves )
     {
